The headline above a fort's paired battle names only the chain, the player and the two commanders. To learn how the battle went as a whole, a user has to add up the damage of the rounds by hand. The headline should also say how many rounds were fought, how many of them were against the fort, and how much damage was dealt and taken in total. Some rounds may lack a damage number, so a total must show when it covers only part of the battle. A battle without rounds, and the fort's own headline, should read as they do now.

Today `battle_headline` builds a single format string for a paired battle. It holds the tail of the file name as the chain, then the player, then the two commanders. Nothing in it comes from `battle->rounds`, although the battle it receives carries them. The outcome of the whole battle therefore exists only as separate per-round numbers, and the reader has to do the sum.

The need is a short summary directly below the player and the commanders. I want three facts there: the number of rounds, the damage dealt and the damage taken. The details dialog already sets its battle label from `battle_headline(battle)`, so a longer text reaches the user without a new label or a changed signature. The label is a rich-text one, so a `<br>` is enough to start the second line.

The format string for player and commanders repeats a pattern that the fort headline uses as well: a bold label with a colon, a value, and a separator of two non-breaking spaces with a plain space on each side. A third string with the same markup would make three copies to keep in step. I prefer a small helper, `facts_line`, that takes pairs of label and value and joins them. Both headlines then go through it, and the summary cannot drift away from the style of the line above it.

That rewrite must not alter the existing texts. For a level 7 fort with 90 per cent damage, the present string gives the `<h3>` part, then Time, Tile and `<b>Damage:</b> 90%`. Through `facts_line` the same three labels come out in the same order with the same ` &nbsp;&nbsp; ` between them, and the per cent sign moves into the value. The battle's first line likewise keeps `Player` and then `Commanders`, with the two heroes still joined by a plus sign.

Escaping needs some care, because `facts_line` puts its values into rich text as they are. I leave that duty with the caller and say so in its comment. The player is already escaped or an em dash when it gets there, and both commander texts are still escaped where they are combined. The summary's values consist of digits and fixed words, so they need no escaping. The label and the value go in through one two-argument `arg` call, so a player name that contains something like `%1` is not taken for a placeholder.

Missing damage numbers are the main design question. The fields are optional doubles, and `number_cell` prints an em dash for an empty one. Counting a missing number as zero would produce a total that looks complete but is not. Dropping the whole total because one round lacks its number would throw away useful information. So I add up the numbers that exist and, if any are missing, state how many rounds the total covers. If no round has the number, the value is an em dash, in line with the table.

Take three rounds: one barbarian round with 1200 dealt and 300 taken, one with 800 dealt and no number for damage taken, and a fort round with 5000 dealt and 900 taken. Today the headline ends after the commanders, whatever these values are. With the summary, a second line reads Rounds: 3 (1 against the fort), Damage dealt: 7000, Damage taken: 1200 (2 of 3 rounds). The last value tells the reader that the true loss may be higher.

A battle can also arrive with an empty list of rounds. A summary of zero rounds and two em dashes would only be noise, so in that case the function returns the first line alone, which is exactly the text it gives today. The branch for a battle that was not found returns earlier and is not affected. If a battle has rounds but none of them is a fort round, the count stands alone, because "0 against the fort" would add a bracket to say that nothing is there.

The sum is kept as a double and is cut to a whole number only when it is printed. Adding values that are already cut to `qint64` could overflow a signed integer, which is undefined behaviour. `data::saturated` instead clamps a double that is too large to the nearest value the type can hold. The table cuts each number by itself, so two rounds of 1.5 show 1 and 1 there while the total shows 3. I accept that, since the total is the more exact figure and the numbers are probably whole in practice.

The total and the table cell should format a number in the same way, so I move the conversion out of `number_cell` into `number_text` and call it from both. The cell keeps its text and its exported value. I leave the missing case of `number_cell` alone, including the empty `QString` it exports, because replacing that with an empty `QVariant` could matter to code that compares cells.

One function can serve both totals if it takes a pointer to the member to add up, so the rule for missing numbers is written once. For the fort rounds, `std::ranges::count` with `is_fort_round` as the projection does the job. That needs `<algorithm>`, and the pairs need `<utility>`. The comment at the top of the file should mention the summary too.

Tests should pin down the three-round example above, with the note about two of three rounds. They should also cover a battle whose rounds all lack one of the damage numbers, which must show an em dash for it, and a battle with only barbarian rounds, which must show the bare count. A battle without rounds should contain no `<br>`. Comparing the complete text of `fort_headline` once would guard the shared helper, because a check for the role alone would miss a changed separator.

@@ -3,6 +3,7 @@
  * from the store arrive as doubles and pass through data::saturated before printing. Missing
  * values print as an em dash, and a hero id falls back to "H" plus the id when the master cache
  * has no name for it. Text taken from a battle is HTML-escaped before it goes into rich text.
+ * The headline of a battle with rounds ends in a line that sums the rounds up.
  */
 #include "ui/forts/fort_texts.h"
 
@@ -10,12 +11,25 @@
 #include "data/store/sql_values.h"
 #include "ui/parts/local_time.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tally::ui {
 namespace {
 
 // A damage share of 90% or more makes the headline say primary attacker; anything below says
 // supporter.
 constexpr int primary_attacker_percent = 90;
+
+// Pairs of label and value as one line of rich text. The values go in as they are, so the caller
+// escapes them.
+QString facts_line(const std::vector<std::pair<QString, QString>> &facts)
+{
+    QStringList parts;
+    for (const auto &[label, value] : facts)
+        parts << QStringLiteral("<b>%1:</b> %2").arg(label, value);
+    return parts.join(QStringLiteral(" &nbsp;&nbsp; "));
+}
 
 QString time_text(const data::FortRow &fort)
 {
@@ -31,6 +45,11 @@
     return name.isEmpty() ? QStringLiteral("H%1").arg(data::saturated<qint64>(*id)) : name;
 }
 
+QString number_text(double number)
+{
+    return QString::number(data::saturated<qint64>(number));
+}
+
 QString target_text(const data::FortBattleRound &round)
 {
     if (round.is_fort_round)
@@ -43,7 +62,37 @@
 {
     if (!number)
         return right_cell(QStringLiteral("—"), QString());
-    return right_cell(QString::number(data::saturated<qint64>(*number)), *number);
+    return right_cell(number_text(*number), *number);
+}
+
+QString rounds_text(const std::vector<data::FortBattleRound> &rounds)
+{
+    const auto against_fort =
+        std::ranges::count(rounds, true, &data::FortBattleRound::is_fort_round);
+    if (against_fort == 0)
+        return QString::number(rounds.size());
+    return QStringLiteral("%1 (%2 against the fort)").arg(rounds.size()).arg(against_fort);
+}
+
+// The sum of one damage number over the rounds that have it. If some rounds lack it, the text says
+// how many the sum covers.
+QString total_text(const std::vector<data::FortBattleRound> &rounds,
+                   std::optional<double> data::FortBattleRound::*damage)
+{
+    double sum = 0.0;
+    std::size_t known = 0;
+    for (const data::FortBattleRound &round : rounds) {
+        if (const std::optional<double> number = round.*damage) {
+            sum += *number;
+            ++known;
+        }
+    }
+    if (known == 0)
+        return QStringLiteral("—");
+    if (known == rounds.size())
+        return number_text(sum);
+    return QStringLiteral("%1 (%2 of %3 rounds)")
+        .arg(number_text(sum), QString::number(known), QString::number(rounds.size()));
 }
 
 } // namespace
@@ -69,10 +118,11 @@
     const QString role = fort.damage_percent >= primary_attacker_percent
                              ? QStringLiteral("primary attacker")
                              : QStringLiteral("supporter");
-    return QStringLiteral("<h3>Barbarian Fort Lv %1 — %2</h3><b>Time:</b> %3 &nbsp;&nbsp; "
-                          "<b>Tile:</b> %4 &nbsp;&nbsp; <b>Damage:</b> %5%")
-        .arg(QString::number(fort.fort_level), role, time_text(fort),
-             tile_text(fort.tile_x, fort.tile_y), QString::number(fort.damage_percent));
+    return QStringLiteral("<h3>Barbarian Fort Lv %1 — %2</h3>")
+               .arg(QString::number(fort.fort_level), role) +
+           facts_line({{QStringLiteral("Time"), time_text(fort)},
+                       {QStringLiteral("Tile"), tile_text(fort.tile_x, fort.tile_y)},
+                       {QStringLiteral("Damage"), QStringLiteral("%1%").arg(fort.damage_percent)}});
 }
 
 QString battle_headline(const std::optional<data::FortBattle> &battle)
@@ -86,11 +136,23 @@
     constexpr int shown_of_file_name = 19;
     const QString player =
         battle->player_name.isEmpty() ? QStringLiteral("—") : battle->player_name.toHtmlEscaped();
-    return QStringLiteral("<h3>Battle detail — chain %1</h3><b>Player:</b> %2 &nbsp;&nbsp; "
-                          "<b>Commanders:</b> %3 + %4")
-        .arg(battle->battle_file_name.right(shown_of_file_name).toHtmlEscaped(), player,
-             hero_text(battle->hero_id_1).toHtmlEscaped(),
-             hero_text(battle->hero_id_2).toHtmlEscaped());
+    const QString commanders =
+        QStringLiteral("%1 + %2").arg(hero_text(battle->hero_id_1).toHtmlEscaped(),
+                                      hero_text(battle->hero_id_2).toHtmlEscaped());
+    const QString headline =
+        QStringLiteral("<h3>Battle detail — chain %1</h3>")
+            .arg(battle->battle_file_name.right(shown_of_file_name).toHtmlEscaped()) +
+        facts_line({{QStringLiteral("Player"), player},
+                    {QStringLiteral("Commanders"), commanders}});
+    const std::vector<data::FortBattleRound> &rounds = battle->rounds;
+    if (rounds.empty())
+        return headline;
+    return headline + QStringLiteral("<br>") +
+           facts_line({{QStringLiteral("Rounds"), rounds_text(rounds)},
+                       {QStringLiteral("Damage dealt"),
+                        total_text(rounds, &data::FortBattleRound::damage_dealt)},
+                       {QStringLiteral("Damage taken"),
+                        total_text(rounds, &data::FortBattleRound::damage_taken)}});
 }
 
 ItemRow battle_round_row(const data::FortBattleRound &round)
